The history code spells out the transfer columns by hand in the statements that archive a batch, read a kept run and bring one back, and it does the same for the file details that a change to the batch blanks. If the schema gains a column in both the batch and history tables, these places can silently lose its values. Archiving, reading, bringing back and blanking should follow the schema's own column definitions, and the build should fail when the history tables cannot hold what the batch tables hold. Results for today's schema must stay as they are.

This code moves a batch between working and history tables, and it does so in two different styles. `ArchiveAndClearBatch` fills the `H_RUN` row with `CopyByName`, which walks the table definitions, so a column that `S_BASE` and `H_RUN` share is carried over without anybody naming it. The transfers go another way: the `INSERT INTO H_ITEM` statement lists ID, ACTNO, PAYSUM, NAME, AT and MARK as literal text.

The same six names appear again in `ReadPayRun`, and twice more in the statement with which `BringBackPayRun` fills `S_ITEM`. `WriteTable` has a similar list, of the five file columns that it blanks. `BringBackPayRun` also copies the dates by naming LDATE and TDATE one at a time. None of these lists is tied to the schema, so nothing forces them to agree with it or with each other.

The failure this invites is a quiet one. Suppose `S_ITEM` and `H_ITEM` both gain a column called DEPT. Each present statement remains valid SQL, so the insert succeeds and `H_ITEM` gets whatever default the column has. `ArchiveAndClearBatch` then deletes `S_ITEM` in the same transaction, so the only copy of the DEPT values is gone once it commits. For a pay history that is the worst kind of mistake, because no error is returned.

I therefore want the column lists to be built from `TableDef`. A small `ColumnList` joins a table's column names, optionally behind an alias such as `i.`, and a few functions beside it build the complete statements. `KeptItemsSql` selects the `S_ITEM` columns out of `H_ITEM` for one run. `ReadPayRun` uses it directly, and `BringBackItemsSql` puts an insert in front of it, so reading a run and bringing it back cannot come to differ.

For today's schema the generated text means exactly what the literals mean. Take a transfer with ID "00012", ACTNO "123456789012" and PAYSUM "1200", archived as run 7. The present statement inserts 7 followed by the six values. The new one expands to `INSERT INTO H_ITEM (RUN, ID, ACTNO, PAYSUM, NAME, AT, MARK) SELECT ?, ID, ACTNO, PAYSUM, NAME, AT, MARK FROM S_ITEM ORDER BY rowid`, so the row is the same. With the added DEPT column, the new statement names it on both sides and the value is kept.

Generated lists alone leave one case open, which is a column added to `S_ITEM` but forgotten in `H_ITEM`. The insert would then fail only when a clerk starts a new batch. The definitions are all available at compile time and `ColumnIndex` already relies on that, so I check them with `static_assert`. `KeepsRowsOf` requires the history table to have each column of the batch table with the same width and type. Equal widths matter because the transfers are copied by SQL, without the length check that `InsertRows` makes.

The `H_RUN` row deserves the same care, because it is put together from three tables. I list `S_DAY`, `S_BASE` and `S_FILE` in `kRunSources` and the run's own columns RUN, ARCHIVED, COUNT and TOTAL in `kRunOwnColumns`. The build then requires that every `H_RUN` column comes from exactly one of these places. Today a column named in two sources takes the value of the last copy, and a column with no source stays blank. Either would be an error in the schema, so it should stop the build. All nineteen columns satisfy the rule now.

With that list in place, the archive step becomes a loop that reads each source and copies it by name. I move the work into `NextRun` and `KeepBatch`, which leaves `ArchiveAndClearBatch` with the transaction, the clearing and the report. The message for a run past `kLastRunNumber` keeps its text, and the total is still summed with `AddAmounts`. An empty batch still skips both steps and reports 0, and `archivedRun` is still set only after the commit.

Bringing a run back should mirror this. `ValuesByName` already extracts one table's columns from a row of another, so I use it for `S_DAY` and `S_FILE` and hand the result to `ReplaceRow`. That function empties the table and inserts the row unless each of its values is empty. A run with LDATE "" and TDATE "130605" gives the row "", "130605" under the present lines, and it gives the same row under the new ones. A run without dates leaves `S_DAY` empty in both.

The file record needs a closer look, because today it passes through `WrittenFile`. A stored FSIZE of "1820" becomes the number 1820 and is written as "1820" again, whereas the new code copies the text directly. A superseded file has its name and blanks for the rest; the present `SetFile` writes only the name, and copying gives the same row. The two ways would differ only for values that this code does not write, such as a size beside an empty hash.

`RecordWrittenFile` still starts from a `WrittenFile`, so it has to keep the rule that a file with an empty name leaves `S_FILE` empty. It now builds the row itself and calls `SetFile` only when the name is set. Otherwise the row stays blank and `ReplaceRow` inserts nothing. A new file column would still need a field in `WrittenFile` to receive a value when a file is written, since the schema cannot supply that.

`WriteTable` runs for each write that the record set makes, so I build its `UPDATE` once, in a function-local static, instead of joining names on each call. The statement is derived from the `S_FILE` columns without FNAME, because the name must survive to tell the clerk which file is out of date. Today that gives FSIZE, FSHA256, FCOUNT, FTOTAL and FTIME, the same five columns in the same order.

The two staff comparisons have a related weakness. `ReadItemsWithChecks` selects `i.*` and trusts the database to return the columns in `TableDef` order, while `ReadPayeeChecks` repeats the join and reads positions 0 to 5. I give the first an explicit list and let the second call it and discard the items. That reads the remaining transfer columns as well, which is a small cost for a batch of a few thousand rows. The alternative of two generated joins would keep a duplicate for little gain.

A test should archive a batch whose transfers have all six values set, compare `ReadPayRun` with the original rows, bring the run back and compare `S_ITEM`, `S_DAY` and `S_FILE`. It should repeat this for a run without dates and for one with a superseded file. A change through `WriteTable` should leave the file name and blank the rest. The schema rules need no runtime test, because a violation does not compile. Callers keep the same signatures and the same results.

@@ -2,7 +2,9 @@
  * Moves a pay batch between the working tables (S_ITEM for transfers, S_DAY for dates, S_BASE for
  * company details, S_FILE for the written file) and the history tables H_RUN and H_ITEM of the
  * main database. Every row is a QStringList of text values in the table's column order, so columns
- * are reached by ordinals from ColumnIndex or OrdinalOf. Archiving copies the batch into a new run
+ * are reached by ordinals from ColumnIndex or OrdinalOf. The SQL that carries whole transfers takes
+ * its column list from the schema too, and the build fails when a history table cannot keep what
+ * the batch holds. Archiving copies the batch into a new run
  * and clears the working tables in one transaction. Bringing a run back fills an empty batch from
  * it and restores its dates and file record. Any write to S_ITEM through WriteTable blanks the
  * file record except its name.
@@ -17,6 +19,9 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <algorithm>
+#include <string_view>
 
 namespace paysum {
 
@@ -39,6 +44,58 @@
 // S_FILE and H_RUN spell the file columns alike, so one function serves both tables.
 constexpr FileColumns kBatchFile = FileColumnsOf("S_FILE");
 constexpr FileColumns kRunFile = FileColumnsOf("H_RUN");
+
+// The single-row tables whose values a run keeps in its row of H_RUN, under the same names.
+constexpr const TableDef* kRunSources[] = {&TableNamed("S_DAY"), &TableNamed("S_BASE"),
+                                           &TableNamed("S_FILE")};
+
+// The columns of H_RUN that archiving works out itself.
+constexpr std::string_view kRunOwnColumns[] = {"RUN", "ARCHIVED", "COUNT", "TOTAL"};
+
+// Whether `keeper` has every column of `table`, alike in width and type, so that a row of `table`
+// goes into it and comes back whole.
+consteval bool KeepsRowsOf(const TableDef& keeper, const TableDef& table) {
+    for (const ColumnDef& column : table.columns) {
+        const int at = OrdinalOf(keeper, column.name);
+        if (at < 0)
+            return false;
+        const ColumnDef& kept = keeper.columns[static_cast<std::size_t>(at)];
+        if (kept.width != column.width || kept.type != column.type)
+            return false;
+    }
+    return true;
+}
+
+// Whether H_RUN keeps every source whole and each of its columns has exactly one origin: none is
+// left blank by oversight, and none is copied over by a second source.
+consteval bool RunMatchesItsSources() {
+    const TableDef& runs = TableNamed("H_RUN");
+    for (const TableDef* source : kRunSources) {
+        if (!KeepsRowsOf(runs, *source))
+            return false;
+    }
+    for (const ColumnDef& column : runs.columns) {
+        int origins = 0;
+        for (std::string_view own : kRunOwnColumns) {
+            if (own == column.name)
+                ++origins;
+        }
+        for (const TableDef* source : kRunSources) {
+            if (OrdinalOf(*source, column.name) >= 0)
+                ++origins;
+        }
+        if (origins != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RunMatchesItsSources(),
+              "each H_RUN column comes from one of S_DAY, S_BASE, S_FILE or the archiving itself");
+// H_ITEM is S_ITEM with the run number added.
+static_assert(KeepsRowsOf(TableNamed("H_ITEM"), TableNamed("S_ITEM")) &&
+                  TableNamed("H_ITEM").columns.size() == TableNamed("S_ITEM").columns.size() + 1,
+              "H_ITEM holds the columns of S_ITEM and the run number");
 
 // An empty row of a table, each column to be set by name.
 QStringList BlankRow(const TableDef& table) {
@@ -105,6 +162,49 @@
     return summary;
 }
 
+// A table's column names in ordinal order, as SQL lists them, each behind `prefix` (an alias with
+// its dot) when one is given.
+QString ColumnList(const TableDef& table, const QString& prefix = {}) {
+    QStringList names;
+    for (const ColumnDef& column : table.columns)
+        names.append(prefix + QLatin1String(column.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// Reads one run's row of H_RUN. Binds the run number, like the three statements that follow.
+QString KeptRunSql() {
+    return QStringLiteral("SELECT %1 FROM H_RUN WHERE RUN = ?")
+        .arg(ColumnList(TableNamed("H_RUN")));
+}
+
+// Reads a run's transfers as rows of S_ITEM, in the order they were entered.
+QString KeptItemsSql() {
+    return QStringLiteral("SELECT %1 FROM H_ITEM WHERE RUN = ? ORDER BY rowid")
+        .arg(ColumnList(TableNamed("S_ITEM")));
+}
+
+// Copies the batch's transfers into the history.
+QString KeepItemsSql() {
+    return QStringLiteral("INSERT INTO H_ITEM (RUN, %1) SELECT ?, %1 FROM S_ITEM ORDER BY rowid")
+        .arg(ColumnList(TableNamed("S_ITEM")));
+}
+
+// Copies a run's transfers into the batch, exactly as KeptItemsSql() reads them.
+QString BringBackItemsSql() {
+    return QStringLiteral("INSERT INTO S_ITEM (%1) ").arg(ColumnList(TableNamed("S_ITEM"))) +
+           KeptItemsSql();
+}
+
+// Blanks every column of the file record except the name.
+QString BlankFileSql() {
+    QStringList blanks;
+    for (const ColumnDef& column : TableNamed("S_FILE").columns) {
+        if (std::string_view(column.name) != "FNAME")
+            blanks.append(QLatin1String(column.name) + QStringLiteral(" = ''"));
+    }
+    return QStringLiteral("UPDATE S_FILE SET %1").arg(blanks.join(QStringLiteral(", ")));
+}
+
 // The table's first row, or a row of empty values when it has none.
 DbResult ReadFirstRow(const QSqlDatabase& db, const TableDef& table, QStringList* row) {
     // Only the first row is used; the single-row tables S_BASE, S_DAY and S_FILE are read this
@@ -121,8 +221,7 @@
     // rows.value(0) is an empty list when no row matched, and callers test that to tell a missing
     // run.
     QList<QStringList> rows;
-    if (DbResult error =
-            ReadQueryRows(db, QStringLiteral("SELECT * FROM H_RUN WHERE RUN = ?"), {run}, &rows))
+    if (DbResult error = ReadQueryRows(db, KeptRunSql(), {run}, &rows))
         return error;
     *row = rows.value(0);
     return std::nullopt;
@@ -143,16 +242,54 @@
     return std::nullopt;
 }
 
-// S_FILE is left with at most one row. A file with an empty name leaves it empty. Atomic only
-// inside the caller's transaction, which both callers open.
-DbResult ReplaceWrittenFile(const QSqlDatabase& db, const WrittenFile& file) {
-    if (DbResult error = Execute(db, QStringLiteral("DELETE FROM S_FILE")))
-        return error;
-    if (file.name.isEmpty())
+// Leaves a single-row table with `row` alone, or empty when every value of `row` is empty. Atomic
+// only inside the caller's transaction, which both callers open.
+DbResult ReplaceRow(const QSqlDatabase& db, const TableDef& table, const QStringList& row) {
+    const QString name = QLatin1String(table.name);
+    if (DbResult error = Execute(db, QStringLiteral("DELETE FROM %1").arg(name)))
+        return error;
+    if (std::all_of(row.cbegin(), row.cend(),
+                    [](const QString& value) { return value.isEmpty(); }))
         return std::nullopt;
-    QStringList row = BlankRow(TableNamed("S_FILE"));
-    SetFile(row, kBatchFile, file);
-    return InsertRows(db, QStringLiteral("S_FILE"), {row});
+    return InsertRows(db, name, {row});
+}
+
+// The number the next run gets: the highest plus one, refused past the last run number.
+DbResult NextRun(const QSqlDatabase& db, qint64* run) {
+    QList<QStringList> next;
+    if (DbResult error = ReadQueryRows(
+            db, QStringLiteral("SELECT COALESCE(MAX(RUN), 0) + 1 FROM H_RUN"), {}, &next))
+        return error;
+    *run = next.value(0).value(0).toLongLong();
+    if (*run > kLastRunNumber)
+        return DbError{DbErrorKind::Other, -1, 0,
+                       QStringLiteral("run %1 is past the last run number").arg(*run)};
+    return std::nullopt;
+}
+
+// Copies the batch into the history as run `run`, inside the caller's transaction. `amounts` holds
+// the PAYSUM of each of its transfers.
+DbResult KeepBatch(const QSqlDatabase& db, qint64 run, const QDateTime& now,
+                   const QList<QStringList>& amounts) {
+    qint64 total = 0;
+    for (const QStringList& amount : amounts)
+        total = AddAmounts(total, AmountOf(amount.value(0)));
+    const TableDef& runs = TableNamed("H_RUN");
+    QStringList summary = BlankRow(runs);
+    for (const TableDef* source : kRunSources) {
+        QStringList row;
+        if (DbResult error = ReadFirstRow(db, *source, &row))
+            return error;
+        CopyByName(*source, row, runs, summary);
+    }
+    // The columns of kRunOwnColumns, which no source has.
+    summary[ColumnIndex("H_RUN", "RUN")] = QString::number(run);
+    summary[ColumnIndex("H_RUN", "ARCHIVED")] = now.toString(kHistoryTimeFormat);
+    summary[ColumnIndex("H_RUN", "COUNT")] = QString::number(amounts.size());
+    summary[ColumnIndex("H_RUN", "TOTAL")] = QString::number(total);
+    if (DbResult error = InsertRows(db, QStringLiteral("H_RUN"), {summary}))
+        return error;
+    return Execute(db, KeepItemsSql(), {run});
 }
 
 }  // namespace
@@ -190,10 +327,7 @@
         *kept = true;
     payRun->summary = SummaryFrom(row);
     payRun->company = ValuesByName(TableNamed("S_BASE"), TableNamed("H_RUN"), row);
-    return ReadQueryRows(db,
-                         QStringLiteral("SELECT ID, ACTNO, PAYSUM, NAME, AT, MARK FROM H_ITEM "
-                                        "WHERE RUN = ? ORDER BY rowid"),
-                         {run}, &payRun->items);
+    return ReadQueryRows(db, KeptItemsSql(), {run}, &payRun->items);
 }
 
 // With no runs, MAX(RUN) is NULL and RUN = NULL matches nothing, so the list is empty.
@@ -211,7 +345,11 @@
     Transaction transaction(db);
     if (DbResult error = transaction.BeginError())
         return error;
-    if (DbResult error = ReplaceWrittenFile(db, file))
+    // A file with an empty name leaves the row blank, and so S_FILE empty.
+    QStringList row = BlankRow(TableNamed("S_FILE"));
+    if (!file.name.isEmpty())
+        SetFile(row, kBatchFile, file);
+    if (DbResult error = ReplaceRow(db, TableNamed("S_FILE"), row))
         return error;
     return transaction.Commit();
 }
@@ -238,8 +376,9 @@
     if (DbResult error = write())
         return error;
     // The name stays, so that the clerk can be told which file no longer holds the batch.
-    if (DbResult error = Execute(db, QStringLiteral("UPDATE S_FILE SET FSIZE = '', FSHA256 = '', "
-                                                    "FCOUNT = '', FTOTAL = '', FTIME = ''")))
+    // Built once, since the transfers may be written one at a time.
+    static const QString blankFile = BlankFileSql();
+    if (DbResult error = Execute(db, blankFile))
         return error;
     // Committed here only when this function began the transaction; otherwise the caller commits.
     return own ? own->Commit() : std::nullopt;
@@ -290,47 +429,10 @@
         return error;
     qint64 archived = 0;
     if (!amounts.isEmpty()) {
-        qint64 total = 0;
-        for (const QStringList& amount : amounts)
-            total = AddAmounts(total, AmountOf(amount.value(0)));
-        QStringList company;
-        QStringList days;
-        QStringList file;
-        QList<QStringList> next;
-        if (DbResult error = ReadFirstRow(db, TableNamed("S_BASE"), &company))
+        // Reported through `archivedRun` only after the commit succeeds.
+        if (DbResult error = NextRun(db, &archived))
             return error;
-        if (DbResult error = ReadFirstRow(db, TableNamed("S_DAY"), &days))
-            return error;
-        if (DbResult error = ReadFirstRow(db, TableNamed("S_FILE"), &file))
-            return error;
-        if (DbResult error = ReadQueryRows(
-                db, QStringLiteral("SELECT COALESCE(MAX(RUN), 0) + 1 FROM H_RUN"), {}, &next))
-            return error;
-        const QString run = next.value(0).value(0);
-        // Reported through `archivedRun` only after the commit succeeds.
-        archived = run.toLongLong();
-        if (run.toLongLong() > kLastRunNumber)
-            return DbError{DbErrorKind::Other, -1, 0,
-                           QStringLiteral("run %1 is past the last run number").arg(run)};
-        const TableDef& runs = TableNamed("H_RUN");
-        QStringList summary = BlankRow(runs);
-        // A column named in more than one source takes the value of the last copy. RUN, ARCHIVED,
-        // COUNT and TOTAL are set afterwards, so they override anything copied.
-        CopyByName(TableNamed("S_DAY"), days, runs, summary);
-        CopyByName(TableNamed("S_BASE"), company, runs, summary);
-        CopyByName(TableNamed("S_FILE"), file, runs, summary);
-        summary[ColumnIndex("H_RUN", "RUN")] = run;
-        summary[ColumnIndex("H_RUN", "ARCHIVED")] = now.toString(kHistoryTimeFormat);
-        summary[ColumnIndex("H_RUN", "COUNT")] = QString::number(amounts.size());
-        summary[ColumnIndex("H_RUN", "TOTAL")] = QString::number(total);
-        if (DbResult error = InsertRows(db, QStringLiteral("H_RUN"), {summary}))
-            return error;
-        if (DbResult error = Execute(
-                db,
-                QStringLiteral("INSERT INTO H_ITEM (RUN, ID, ACTNO, PAYSUM, NAME, AT, MARK) "
-                               "SELECT ?, ID, ACTNO, PAYSUM, NAME, AT, MARK FROM S_ITEM "
-                               "ORDER BY rowid"),
-                {run.toLongLong()}))
+        if (DbResult error = KeepBatch(db, archived, now, amounts))
             return error;
     }
     // S_BASE is not cleared, so the company details carry over to the next batch.
@@ -365,7 +467,6 @@
         return error;
     if (row.isEmpty())
         return NoRun(run);
-    const PayRunSummary summary = SummaryFrom(row);
     bool held = false;
     if (DbResult error = HoldsTransfers(db, &held))
         return error;
@@ -374,59 +475,39 @@
     if (held)
         return std::nullopt;
     // Inserted directly rather than through WriteTable, so the file details are not blanked.
-    // ReplaceWrittenFile below then restores the run's own file record.
-    if (DbResult error = Execute(db,
-                                 QStringLiteral("INSERT INTO S_ITEM (ID, ACTNO, PAYSUM, NAME, AT, "
-                                                "MARK) SELECT ID, ACTNO, PAYSUM, NAME, AT, MARK "
-                                                "FROM H_ITEM WHERE RUN = ? ORDER BY rowid"),
-                                 {run}))
-        return error;
-    if (DbResult error = Execute(db, QStringLiteral("DELETE FROM S_DAY")))
-        return error;
-    // S_DAY gets a row only when the run kept at least one date; otherwise it stays empty.
-    if (!summary.loginDate.isEmpty() || !summary.transferDate.isEmpty()) {
-        QStringList days = BlankRow(TableNamed("S_DAY"));
-        days[ColumnIndex("S_DAY", "LDATE")] = summary.loginDate;
-        days[ColumnIndex("S_DAY", "TDATE")] = summary.transferDate;
-        if (DbResult error = InsertRows(db, QStringLiteral("S_DAY"), {days}))
+    // The run's own file record is restored below, with its dates.
+    if (DbResult error = Execute(db, BringBackItemsSql(), {run}))
+        return error;
+    // Each table gets a row only when the run kept a value for it; otherwise it stays empty. The
+    // company details in S_BASE are left as they stand.
+    for (const TableDef* table : {&TableNamed("S_DAY"), &TableNamed("S_FILE")}) {
+        const QStringList values = ValuesByName(*table, TableNamed("H_RUN"), row);
+        if (DbResult error = ReplaceRow(db, *table, values))
             return error;
     }
-    if (DbResult error = ReplaceWrittenFile(db, summary.file))
-        return error;
     if (DbResult error = transaction.Commit())
         return error;
     *outcome = BringBack::Done;
     return std::nullopt;
 }
 
-// The fourth value is "1" when a staff row has the item's ID and "0" otherwise. The staff values
-// fill the last two fields. Rows follow the batch order.
+// The checks of ReadItemsWithChecks without the items, so that one query serves both.
 DbResult ReadPayeeChecks(std::vector<PayeeCheck>* checks) {
-    checks->clear();
-    QList<QStringList> rows;
-    if (DbResult error = ReadQueryRows(
-            Connection(MainDatabasePath()),
-            QStringLiteral("SELECT i.ID, i.ACTNO, i.PAYSUM, s.ID IS NOT NULL, s.ACTNO, s.PAYSUM "
-                           "FROM S_ITEM i LEFT JOIN S_STAFF s ON s.ID = i.ID ORDER BY i.rowid"),
-            {}, &rows))
-        return error;
-    checks->reserve(static_cast<std::size_t>(rows.size()));
-    for (const QStringList& row : rows)
-        checks->push_back({row[0], row[1], row[2], row[3] == u"1", row[4], row[5]});
-    return std::nullopt;
+    QList<QStringList> items;
+    return ReadItemsWithChecks(&items, checks);
 }
 
 // The three staff values follow the S_ITEM columns, at `columns`, `columns` + 1 and `columns` + 2.
-// For six item columns, the flag is at index 6. This relies on i.* listing columns in the TableDef
-// order.
+// For six item columns, the flag is at index 6: "1" when a staff row has the item's ID and "0"
+// otherwise. Rows follow the batch order.
 DbResult ReadItemsWithChecks(QList<QStringList>* items, std::vector<PayeeCheck>* checks) {
     checks->clear();
     const auto columns = static_cast<qsizetype>(TableNamed("S_ITEM").columns.size());
-    if (DbResult error = ReadQueryRows(
-            Connection(MainDatabasePath()),
-            QStringLiteral("SELECT i.*, s.ID IS NOT NULL, s.ACTNO, s.PAYSUM "
-                           "FROM S_ITEM i LEFT JOIN S_STAFF s ON s.ID = i.ID ORDER BY i.rowid"),
-            {}, items))
+    const QString sql =
+        QStringLiteral("SELECT %1, s.ID IS NOT NULL, s.ACTNO, s.PAYSUM "
+                       "FROM S_ITEM i LEFT JOIN S_STAFF s ON s.ID = i.ID ORDER BY i.rowid")
+            .arg(ColumnList(TableNamed("S_ITEM"), QStringLiteral("i.")));
+    if (DbResult error = ReadQueryRows(Connection(MainDatabasePath()), sql, {}, items))
         return error;
     checks->reserve(static_cast<std::size_t>(items->size()));
     for (QStringList& row : *items) {
